`composite` does far more work than the picture needs. It shades every layer at every sample, even in pixels that lie well inside a shape's flat face, well inside a wide rim or well beyond the rim, and even for layers that are completely hidden by one above. Most of that work ends in a single plain colour, in nothing at all or in a value that is overwritten at once. Large pictures with many samples per pixel should not pay for it. The resulting pictures must stay identical, byte for byte, in both colour and alpha, with or without a ground colour.

For each sample of a pixel, `composite` starts from the ground colour if there is one and then runs `shade` for each layer from bottom to top. Each layer that covers the sample overwrites `c`, so the topmost covering layer wins. The result is right, but the cost is always the number of samples times the number of layers, whatever the pixel looks like.

Two kinds of waste follow from this. The first is vertical: a lower layer is shaded in full and then overwritten by the layer above it. The second is horizontal: in a pixel deep inside a flat face, all samples produce the same body colour, and the averaging only gives that colour back. A pixel far outside a shape is the same case with no colour at all.

The vertical waste is easy to remove. If I go through the layers from the top, the first one for which `shade` returns true is the one that wins today, so the loop can stop there. The ground colour is then needed only when no layer covers the sample. The same value of `c` reaches `sum` for each sample, and the samples are still visited in the same order, so the floating-point sums do not change.

That alone still costs at least one shading call per sample in plain areas. To avoid it I want to decide about a whole pixel from one probe. The field already gives a signed distance to the outline in pixels, positive inside, and such a distance cannot change faster than the position does. If the centre sample is far enough from every boundary that matters, all the other samples of the pixel must be on the same side of it.

The probed sample is at `scale / 2` in each direction, so no other sample of the pixel is more than half a pixel away along either axis. The diagonal is therefore at most about 0.7072 pixels. I use 0.75 as the reach, which leaves a margin of roughly 0.04 pixels and makes rounding in the distance harmless. The bound does not depend on the number of samples per pixel, because distances are measured in pixels.

This gives three certain answers. A centre distance of at least `bevelWidth` plus 0.75 means the flat body fills the pixel. A centre that is at least `rimWidth` plus 0.75 outside means the layer misses the pixel. A centre that is at least 0.75 outside, and still at least 0.75 short of `rimWidth`, means the rim fills the pixel. Anything else is reported as mixed and sampled as before, so a doubtful pixel costs time but never accuracy.

The widths are clamped at zero in the first two tests. Without the clamp, a negative `rimWidth` would let a centre that is inside the shape, or just next to the outline, pass as certainly outside. A rim narrower than 1.5 pixels can never satisfy the third test, so pixels on thin rims simply take the sampled path. If the whole grid is on one side of the outline, the field should report one constant distance, and then the answer for the centre holds trivially for the other samples too.

In `composite` I go through the layers from the top for each pixel. A layer that misses the pixel is skipped and a mixed one is remembered. A layer that fills the pixel becomes the backdrop and ends the search, because nothing below it can show. If the search reaches the bottom, the backdrop is the ground, which may be absent. This lets a solid layer and a ground colour share one path, since both cover every sample.

If no mixed layer remains, the pixel is finished: alpha is 255 with a backdrop and 0 without one. These are the values the integer formula gives for all samples covered and for none covered. A pixel without a backdrop also keeps the black that `Picture` starts with. For the colour, a sum of equal integer channel values divided by their count is exact, so writing the backdrop directly matches the average.

Take 4 samples per pixel, two layers, a `bevelWidth` of 2 and a body of (40, 90, 200), with the top layer's centre distance at 3.125. Today that pixel makes 32 `shade` calls, the sums for the topmost colour come to 640, 1440 and 3200, and dividing by 16 gives (40, 90, 200) with alpha 255. With the new lines, 3.125 is at least 2.75, so a single probe of the top layer gives the same colour and alpha, and the lower layer is never looked at.

For an outside case, take a single layer with a `rimWidth` of 1, no ground and a centre distance of -3.125. Today 16 calls return false, `covered` stays 0 and alpha becomes (0 + 8) / 16, which is 0. In the new code 3.125 is at least 1.75, so the layer is skipped, no backdrop exists, and the pixel gets alpha 0 and stays black after one probe.

The price is one additional probe per layer in mixed pixels. With many samples per pixel this is small next to the sampling itself. With one sample per pixel, a single mixed layer is probed twice instead of once. The program does composite fields that `withFinerPixels` has divided into fewer samples per pixel, so low counts can occur, but even there the plain pixels lose nothing and hidden layers are still skipped. I prefer that to a special case for small scales.

I considered marking plain areas once in `ShapeField` instead, but the answer depends on the widths in each layer's `Shading`, and the same field can be used with different shadings. Working it out in `composite` keeps the field independent of shading and needs no extra storage. The list of mixed layers is one vector reused for every pixel, so the loop does not allocate. The description at the top also has to change, because it says that each layer is shaded at every sample.

A test should compare the output of `composite`, pixels and alpha, with a plain reference that shades every layer at every sample. Useful cases are two overlapping shapes with and without a ground, a `bevelWidth` of 0, a rim several pixels wide so that it fills whole pixels, a shape that fills the picture, and both odd and even sample counts. Exact equality is the right check, because any difference would mean that the 0.75 reach or the layer order is wrong.

@@ -2,14 +2,17 @@
  * Turns a filled outline into shaded, antialiased pixels. ShapeField rasterises the outline as a
  * hard mask at several samples per pixel and uses nearestSites to store, for every sample, the
  * nearest sample on the other side of the outline; probe turns that into a signed pixel distance
- * and an outward direction. composite shades each layer at every sample, lets the topmost covering
- * layer set the colour, and averages the samples into pixel colour and coverage alpha.
+ * and an outward direction. composite first asks each layer, topmost first, whether it fills or
+ * misses a whole pixel, which one distance settles for most pixels. Only where an outline, rim or
+ * bevel may pass through does it shade sample by sample, lets the topmost covering layer set the
+ * colour, and averages the samples into pixel colour and coverage alpha.
  */
 #include "render.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -214,6 +217,46 @@
     return true;
 }
 
+// No sample of a pixel is further than this from the one at its centre, in
+// pixels: half a pixel along each axis is at most 0.7072 along the diagonal,
+// and the rest is room for rounding.
+constexpr double pixelReach = 0.75;
+
+enum class Coverage {
+    Empty,  // the layer covers no sample of the pixel
+    Solid,  // the layer gives every sample the same colour
+    Mixed,  // the samples have to be shaded one by one
+};
+
+struct PixelCover {
+    Coverage coverage;
+    Rgb colour;  // meaningful for Solid only
+};
+
+// Judges a whole pixel by its centre sample. The distance to the outline
+// changes no faster than the position, so a centre that is pixelReach clear of
+// every boundary speaks for all samples; any doubt is reported as Mixed.
+PixelCover coverPixel(const Layer& layer, int x, int y) {
+    const Shading& s = layer.shading;
+    const int scale = layer.field->samplesPerPixel();
+    const double inside =
+        layer.field->probe(x * scale + scale / 2, y * scale + scale / 2).distance;
+    const double outside = -inside;
+    // The widths are clamped so that a negative one cannot move a boundary
+    // across the outline.
+    if (inside >= std::max(s.bevelWidth, 0.0) + pixelReach) {
+        return PixelCover{Coverage::Solid, s.body};
+    }
+    if (outside >= std::max(s.rimWidth, 0.0) + pixelReach) {
+        return PixelCover{Coverage::Empty, Rgb{}};
+    }
+    // Only a rim at least twice pixelReach wide can fill a pixel for certain.
+    if (outside >= pixelReach && outside + pixelReach <= s.rimWidth) {
+        return PixelCover{Coverage::Solid, s.rim};
+    }
+    return PixelCover{Coverage::Mixed, Rgb{}};
+}
+
 std::uint8_t toByte(double v) {
     const double r = std::floor(v + 0.5);
     return std::uint8_t(r < 0.0 ? 0.0 : (r > 255.0 ? 255.0 : r));
@@ -237,23 +280,50 @@
         }
     }
     Picture picture(width, height);
+    // The layers that need sampling in the current pixel, topmost first.
+    std::vector<const Layer*> mixed;
+    mixed.reserve(layers.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // The backdrop is what shows wherever no mixed layer covers: the
+            // topmost solid layer, which hides all below it, or the ground.
+            mixed.clear();
+            std::optional<Rgb> backdrop = ground;
+            for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+                const PixelCover cover = coverPixel(*layer, x, y);
+                if (cover.coverage == Coverage::Solid) {
+                    backdrop = cover.colour;
+                    break;
+                }
+                if (cover.coverage == Coverage::Mixed) {
+                    mixed.push_back(&*layer);
+                }
+            }
+            // All samples agree, so their average is the backdrop itself.
+            if (mixed.empty()) {
+                picture.alpha[std::size_t(y) * width + x] = std::uint8_t(backdrop ? 255 : 0);
+                if (backdrop) {
+                    picture.at(x, y) = *backdrop;
+                }
+                continue;
+            }
             Accum sum;
             int covered = 0;
             for (int sy = y * scale; sy < (y + 1) * scale; ++sy) {
                 for (int sx = x * scale; sx < (x + 1) * scale; ++sx) {
                     Accum c;
                     bool any = false;
-                    // A ground colour covers every sample, so alpha is then always 255.
-                    if (ground) {
-                        setColour(c, *ground);
+                    // Topmost first, so the first layer to cover the sample sets its colour.
+                    for (const Layer* layer : mixed) {
+                        if (shade(*layer, sx, sy, c)) {
+                            any = true;
+                            break;
+                        }
+                    }
+                    // A backdrop covers every sample, so alpha is then always 255.
+                    if (!any && backdrop) {
+                        setColour(c, *backdrop);
                         any = true;
-                    }
-                    for (const Layer& layer : layers) {
-                        // shade is called before the || so every layer runs; each covering layer
-                        // overwrites c, so the topmost one wins.
-                        any = shade(layer, sx, sy, c) || any;
                     }
                     if (any) {
                         sum.r += c.r;
